`GetStreamMapStr` and `GetCgiMapStr` take exactly one key. A host that would accept a value under any of several names has to call once per name and test each result for null, although every call looks the user's client up again.

Let the host name alternatives in one call by joining them with `|`, as in `Video.Codec|Video.Encoding`. The answer is the first alternative, from left to right, whose value is present and not empty, or null when there is none. A key that itself contains `|` must still be found under its full name, and single keys must answer as they do today.

Both map readers end in `valueOrNull`, which turns the host's C text into a view, does one exact `findValue` and returns null for a missing key as well as for an empty value. That is fine when the host knows the one key it wants. It is awkward when the same fact can stand under different names, because the host then has to write its own chain of calls. Each call in that chain builds a new `HeldClient`, which means another trip through the locked registry for the same uid.

The null result already carries the right meaning for a fallback. Because an empty value and an absent key look the same to the caller, "try the next name" is the natural reaction to both. So the choice among names belongs next to `valueOrNull`, where one reference to the map serves every attempt. An extra virtual operation would be the more obvious interface, but the header fixes the order of the virtual operations as part of the binary interface, and a new entry point would have to be declared there. A separator inside the existing `key` argument keeps both signatures as they are.

I keep `valueOrNull` as the single-key step and only change its parameter to `std::string_view`, since a part of a longer text has no terminator of its own. `findValue` already takes a view, and the map's transparent comparison means that no temporary string is needed for a part. A second helper, `firstValueOrNull`, takes the host's text, calls `viewOf` once and walks the alternatives. Both readers call it, so the two maps follow the same rule.

Compatibility decides the order of the look-ups. The whole text is tried first, as one key, exactly as today. If it contains no `|`, that result is returned immediately, whether it is null or not, so a single key still costs one look-up. A null `key` still becomes an empty view, is looked up as the empty key and returns from the same place. If a parsed answer really holds a key with `|` in it and a value that is not empty, the full name wins before any splitting happens.

Take a CGI map with `Video.Codec` set to an empty text and `Video.Encoding` set to `H264`. Today `GetCgiMapStr(7, "Video.Codec|Video.Encoding")` searches for that whole text as one key, finds nothing and returns null. With the new helper the whole text misses as well, then `Video.Codec` gives null because its value is empty, and `Video.Encoding` gives `H264`. Asking for `Video.Codec` alone returns null before and after.

Stray separators need a defined answer. In `Video.Codec||Video.Encoding` the middle part is empty, and I skip it rather than look up the empty key, which could match an entry that the host never named. A text of just `|` therefore returns null, unless the map holds a value under that very key. At the last part `find` returns `npos`, so I clamp the length to what is left, and I clamp the removed prefix in the same way. This way the loop always shortens `rest` and never steps beyond its end. Spaces around a separator are not trimmed, because they would be part of the key.

The lifetime of the result does not change. The returned characters still belong to the string in the map, not to the host's text or to a temporary, so the existing remark in `valueOrNull` stays true. The look-ups still insert nothing, which matters because some steps of the library notice whether a key is present. The comment above the readers should state the separator and the order, since that is where someone would look for the rule.

Tests should run the `Video.Codec|Video.Encoding` case through `GetCgiMapStr` and a similar pair through `GetStreamMapStr`. They should also pin that the leftmost usable alternative wins when both have values, that a stored key containing `|` beats its parts, that doubled, leading and trailing separators do no harm, and that a list without any match gives null. A single key, present, empty and absent, completes the set, together with a check that the map has the same size afterwards.

@@ -5,9 +5,17 @@
 #include "stream/required_client.h"
 #include "text/owned_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace koine;
 
 namespace {
+
+/// Stands between the alternatives when a host names several keys in one text.
+constexpr char kKeySeparator = '|';
 
 /// The user's client, held for the call.
 class HeldClient {
@@ -23,11 +31,30 @@
 };
 
 /// The characters of a value that is there and not empty, else null.
-const char* valueOrNull(const CgiMap& map, const char* key) {
+const char* valueOrNull(const CgiMap& map, std::string_view key) {
     // A missing key and an empty value both give null, so callers cannot tell them apart.
     // Otherwise the characters returned belong to the string found in the map.
-    const std::string* value = findValue(map, viewOf(key));
+    const std::string* value = findValue(map, key);
     return value == nullptr || value->empty() ? nullptr : value->c_str();
+}
+
+/// The same for a text that may name several keys: the first alternative with a value wins.
+const char* firstValueOrNull(const CgiMap& map, const char* keys) {
+    const std::string_view list = viewOf(keys);
+    // The whole text comes first, so a key that contains the separator itself is still found.
+    const char* value = valueOrNull(map, list);
+    if (list.find(kKeySeparator) == std::string_view::npos)
+        return value;
+
+    std::string_view rest = list;
+    while (value == nullptr && !rest.empty()) {
+        const std::size_t length = std::min(rest.find(kKeySeparator), rest.size());
+        // Nothing between two separators names no key; the empty key is not looked up for it.
+        if (length > 0)
+            value = valueOrNull(map, rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return value;
 }
 
 } // namespace
@@ -58,11 +85,12 @@
 }
 
 // Reads the client's stream setup map. GetCgiMapStr below does the same on the client's temporary
-// CGI cache map.
+// CGI cache map. In both, key may name alternatives, as in "Video.Codec|Video.Encoding": they are
+// tried from left to right after the whole text, and the first value that is not empty is returned.
 const char* BaseRequest::GetStreamMapStr(unsigned int uid, const char* key) {
-    return valueOrNull(HeldClient(*this, uid)->stream_setup_map(), key);
+    return firstValueOrNull(HeldClient(*this, uid)->stream_setup_map(), key);
 }
 
 const char* BaseRequest::GetCgiMapStr(unsigned int uid, const char* key) {
-    return valueOrNull(HeldClient(*this, uid)->get_temp_cgicache_map(), key);
+    return firstValueOrNull(HeldClient(*this, uid)->get_temp_cgicache_map(), key);
 }
